Restoring a checkpoint changes who owns the files it writes. Each file or link is created afresh and renamed over the old one, so it ends up with the restoring user and that user's group, although the permission bits of a replaced file are kept. In a shared work tree, or after a restore run as root, colleagues lose access to their files. A restored file or link should keep the owner and group of the one it replaces, or at least the group, as far as the system allows. One that is new in a set-group-ID folder should get that folder's group. A refused ownership change must not fail the restore.

For each blob, `write_blobs` creates an entry under `*aside`, a folder inside the git folder, and then renames it to `target`. A rename keeps the inode of the entry that was created, so everything the old file's inode carried is lost unless it is copied across on purpose. The permission bits are copied: `kept_permissions` reads them and `create_entry` applies them with `fchmod`. The owner and group are not copied, because nothing between the `open` and the `rename` changes them.

The effect shows as soon as the restoring user is not the file's owner. Take a target owned by 1000:1000 with mode 0644, restored by root with group 0, where the git folder is not set-group-ID. Today the new file is 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. With the owner carried over, the result is 1000:1000 with mode 0644, which is what was there before the restore.

An ordinary user meets the same problem in a shared tree. Suppose user 1000, whose current group is 1000, also belongs to group 2000 and restores a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000 with mode 0664, so the write bit for the group now serves the wrong group. User 1000 normally may not give a file to user 1001, so asking for 1001:2000 is refused. Asking for the group alone is allowed, and the file ends as 1000:2000. That is why I want two attempts: first both ids, then only the group.

There is a second, less obvious case: a path where nothing exists yet. A file created directly in a set-group-ID folder takes that folder's group, but this one is created in the aside folder, so it takes its group from there or from the process. The rename does not correct that. If the destination folder has `S_ISGID` set and group 2000, a file that today arrives with group 1000 should arrive with 2000. So when `target` is neither a regular file nor a link, the new `kept_owner` looks at the parent folder and returns its group, with a user id of -1, which tells the chown calls to leave the user alone. Without the set-group-ID bit it returns nothing, and the entry is created as it is today.

I considered creating every entry beside its target, as the `EXDEV` branch already does. That would settle the folder's group without extra code, but it would put temporary files in the user's work tree in the normal case, and it would still lose the owner and group of a file that is being replaced. I also considered `replace_file` from the base library, whose options include an owner with the same fallback to the group. It writes its temporary file beside the target too and does not create symbolic links, so it does not fit here. Its rule of giving the owner as far as this user may, else the group alone, and doing so before the mode, is the one I follow.

I keep the owner separate from `kept_permissions` instead of widening that function's result. The permission bits only make sense when a file follows a file, while ownership also makes sense for links and for new entries in a set-group-ID folder. For a file, `create_entry` uses `fchown` on the descriptor it has just opened. For a link, which has no descriptor, it uses `lchown`, so the link itself changes and not whatever it points to.

Order matters inside `create_entry`. The ownership change comes before the `fchmod`, because changing an owner may clear mode bits on some systems, and the mode set last is then the one that stays. When `permissions` is empty there is no `fchmod`, and the bits remain those that `open` gave under the umask. The bytes are still written through the same open descriptor, so a file that now belongs to someone else can be filled without being opened again.

A refusal is not an error. File systems without owners, or a user outside the group, make both attempts fail, and the restore then leaves exactly the ownership it leaves today. Failing there would turn a working restore into a broken one over metadata that the checkpoint never recorded. The call goes through a small template taking a callable, which lets the file and link cases share the fallback and also lets the last result be discarded cleanly.

The owner has to be read before the rename, while the old entry is still at `target`, and after `make_parents`, so that the parent folder exists. Reading it once next to `permissions` satisfies both conditions. The same value then goes to both `create_entry` calls, so a git folder on another file system gives the same result as one on the same file system.

A test can cover part of this without privileges. It can set the set-group-ID bit on a folder whose group is one of the user's supplementary groups, write a new blob there and compare `st_gid`, skipping when the user has no second group. Another can replace a file that has such a group and check both the group and the mode, and then do the same for a link with `lstat`. Keeping the user id needs root, so that case has to be conditional. An ordinary restore by the sole owner should give the same owner, group and mode as before.

@@ -330,6 +330,25 @@
   return {};
 }
 
+// Who a written file or link belongs to; kSameUser leaves the user as it is.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// The owner for what is written at `target`: that of the file or link there
+// now; else the group of a set-group-ID folder, which an entry made aside and
+// renamed into it does not get by itself; none when there is none to follow.
+std::optional<Owner> kept_owner(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+    return Owner{st.st_uid, st.st_gid};
+  if (::stat(target.parent_path().c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0)
+    return Owner{kSameUser, st.st_gid};
+  return std::nullopt;
+}
+
 // The permission bits for a file that replaces `target`: the file's own when
 // it is a file now (a private file stays private), with the executable bits
 // the blob's mode asks for; none when nothing is there to follow.
@@ -343,15 +362,32 @@
   return bits;
 }
 
-// Writes `bytes` as a new file or link at `tmp`; an errno on failure.
+// Gives an entry its owner through `chown`, as far as this user may: user and
+// group, else the group alone. A refusal is no failure; the entry then stays
+// this user's.
+template <class Chown>
+void give_owner(const Owner& owner, Chown chown) {
+  if (chown(owner.uid, owner.gid) != 0) (void)chown(kSameUser, owner.gid);
+}
+
+// Writes `bytes` as a new file or link at `tmp`, with `owner` where this user
+// may give it; an errno on failure.
 int create_entry(const fs::path& tmp, const std::string& mode, std::string_view bytes,
-                 std::optional<mode_t> permissions) {
-  if (mode == "120000") return ::symlink(std::string(bytes).c_str(), tmp.c_str()) == 0 ? 0 : errno;
+                 std::optional<mode_t> permissions, const std::optional<Owner>& owner) {
+  if (mode == "120000") {
+    if (::symlink(std::string(bytes).c_str(), tmp.c_str()) != 0) return errno;
+    if (owner)
+      give_owner(*owner, [&](uid_t uid, gid_t gid) { return ::lchown(tmp.c_str(), uid, gid); });
+    return 0;
+  }
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                permissions        ? *permissions & 0600
                : mode == "100755" ? 0777
                                   : 0666));
   if (!fd) return errno;
+  // Before the mode: a change of owner may clear mode bits.
+  if (owner)
+    give_owner(*owner, [&](uid_t uid, gid_t gid) { return ::fchown(fd.get(), uid, gid); });
   if (permissions && ::fchmod(fd.get(), *permissions) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -447,7 +483,8 @@
       const fs::path target = top / f.path;
       fs::path tmp = *aside / std::to_string(i);
       const auto permissions = kept_permissions(target, f.mode);
-      int err = create_entry(tmp, f.mode, blobs[i - start], permissions);
+      const auto owner = kept_owner(target);
+      int err = create_entry(tmp, f.mode, blobs[i - start], permissions, owner);
       if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(tmp.c_str());
@@ -455,7 +492,7 @@
           // The git folder is on another file system: aside the file itself.
           tmp = target.parent_path() / ("." + target.filename().string() + ".quorvallen-restore");
           ::unlink(tmp.c_str());
-          err = create_entry(tmp, f.mode, blobs[i - start], permissions);
+          err = create_entry(tmp, f.mode, blobs[i - start], permissions, owner);
           if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
             err = errno;
             ::unlink(tmp.c_str());
